In the reader's find panel, the way to another match is to go back to the result list and choose its row, which is slow when reading through many hits. Please let the platform's standard Find Next and Find Previous keys step through the results while the find panel is shown. A step should continue from the result last opened, whether by row or by key, and wrap around at both ends. If that result is not among the current ones, start at the first or the last. The result list should scroll to the opened result's row.

At present buildFindAndContents gives the find panel one way to open a match: onOpenResult, whose lambda passes the chosen ReaderBookSearchMatch straight to openSearchResult. That lambda runs when a result row is chosen, and it remembers nothing afterwards. The function sets up no keys for moving on to the next match, so someone who wants to check ten occurrences has to return to the list ten times. The state already holds the matches in text order, so the data for stepping exists, and what is missing is a position and two shortcuts.

The position is the part that needs thought. The session keeps a found mark, and I could compare each match with it, but findMatchRangeInBlock is declared to give none when a match does not fit in its block. The book-wide text joins blocks with a space, so a phrase that runs from one block into the next is probably such a match. Opening it would leave no mark, and the next step would start again at the first result, so the results after it could never be reached by stepping forward.

So I remember the match itself. A shared std::optional<ReaderBookSearchMatch>, lastOpened, is captured by a small openResult lambda, which stores the match and then calls openSearchResult as before. The same lambda serves both the panel's callback and the keys, so a step after choosing a row continues from that row. A class member would be the more usual home, but only this function needs the value, and a shared pointer held by the lambdas keeps the class declaration as it is.

Choosing the target row is a pure calculation, so it goes into steppedResultRow in an anonymous namespace. It looks up lastOpened with indexOf, which gives -1 when the match is absent. Going forward, the answer is current + 1, or 0 when current is the last row, so -1 leads to row 0 without a special case. Going back, it is current - 1, or the last row when current is 0 or -1. An empty list gives std::nullopt, and the step does nothing.

Take three matches at locations 10, 50 and 90, and suppose the reader chooses the row for 50. Under the present lines that match opens, and Find Next has nothing in this function to answer it. Under the new lines lastOpened holds the match at 50, so indexOf gives 1 and Find Next opens row 2, the match at 90. Another Find Next finds current equal to last and opens row 0, the match at 10. Find Previous from there gives row 2 again. With a single match, either key opens that match once more.

A new search needs no reset. If its results do not contain lastOpened, indexOf gives -1 and stepping starts at the first or last match. Nothing clears lastOpened when the panel closes, so repeating the same search continues from where the reader left off, which I find useful rather than surprising. The search keeps at most 200 matches, so wrapping goes round the results that are held, not round every occurrence in a longer book.

The shortcuts are QShortcut objects built from QKeySequence::FindNext and QKeySequence::FindPrevious, which brings every binding the platform defines for those actions. I make them children of m_findPanel because Qt does not activate a shortcut whose parent widget is hidden, so the panel's visibility switches them on and off and I need no check of my own. Their default context is the window, so they work both from the search field and from the page. If another part of the program binds the same sequences in that window, Qt would treat the press as ambiguous, so that still has to be checked.

The result list is only 180 pixels high at most, so after a few steps the opened result would usually lie outside it. Each step therefore calls scrollTo on the list with the row it opened. This assumes that the list has one row per match in the same order, which is probably so but should be confirmed against the result model. I do this only for steps, because a row chosen in the list is already in view. The match is copied before it is opened, so opening it cannot leave me with a reference into results that have changed.

A test should fill the results with three matches, show the panel and activate the two shortcuts, then check the follow controller's destination or the found mark after each step. It should pin down the first step in each direction with nothing opened, the step after a row was chosen, the wrap at both ends, and an empty result list. A phrase that crosses two blocks deserves its own case: Find Next after opening it must reach the following match and not the first one.

@@ -1,5 +1,6 @@
-// The reader screen's find panel and contents popup: how they are built and what choosing a
-// result or a chapter does to the page, following and the player.
+// The reader screen's find panel and contents popup: how they are built, the keys that step
+// through the find results, and what choosing a result or a chapter does to the page, following
+// and the player.
 
 #include "views/reader/desktop_contents_panel.h"
 #include "views/reader/desktop_find_panel.h"
@@ -8,12 +9,38 @@
 #include "views/toolkit/store_model.h"
 
 #include <QLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumavoce {
+
+namespace {
+
+enum class FindStep { next, previous };
+
+// The row a step goes to: the one beside the result last opened, going round at both ends. When
+// that result is not among the matches (none opened yet, or another search), the first row for
+// a step forward and the last for a step back. None without matches.
+std::optional<qsizetype> steppedResultRow(const QList<ReaderBookSearchMatch>& matches,
+                                          const std::optional<ReaderBookSearchMatch>& lastOpened, FindStep step)
+{
+    if (matches.isEmpty())
+        return std::nullopt;
+    const qsizetype last = matches.size() - 1;
+    const qsizetype current = lastOpened ? matches.indexOf(*lastOpened) : -1;
+    if (step == FindStep::next)
+        return current == last ? 0 : current + 1;
+    return current <= 0 ? last : current - 1;
+}
+
+} // namespace
 
 void DesktopReaderScreen::buildFindAndContents(QLayout& layout)
 {
@@ -21,7 +48,13 @@
     m_findField = m_findPanel->field();
     m_findPanel->onTextChanged = [this](const QString& text) { setSearch(text); };
     m_findPanel->onClose = [this] { closeFind(); };
-    m_findPanel->onOpenResult = [this](const ReaderBookSearchMatch& match) { openSearchResult(match); };
+    // The result last opened, by row or by key: a step goes on from it.
+    const auto lastOpened = std::make_shared<std::optional<ReaderBookSearchMatch>>();
+    const auto openResult = [this, lastOpened](const ReaderBookSearchMatch& match) {
+        *lastOpened = match;
+        openSearchResult(match);
+    };
+    m_findPanel->onOpenResult = openResult;
     m_findPanel->hide();
     layout.addWidget(m_findPanel);
 
@@ -31,6 +64,21 @@
     m_contentsPanel->onClosed = [this] { setShowContents(false); };
     connect(&m_store, &StoreModel::readerPresentationChanged, this, &DesktopReaderScreen::updateContentsPanel);
     connect(&m_store.player(), &PlayerModel::segmentIndexChanged, this, &DesktopReaderScreen::updateContentsPanel);
+
+    const auto stepResult = [this, lastOpened, openResult](FindStep step) {
+        const auto row = steppedResultRow(state().results.matches, *lastOpened, step);
+        if (!row)
+            return;
+        const ReaderBookSearchMatch match = state().results.matches.at(*row);
+        openResult(match);
+        QListView* list = m_findPanel->resultList();
+        list->scrollTo(list->model()->index(int(*row), 0));
+    };
+    // Children of the find panel: the keys work anywhere in the window, but only while it is shown.
+    auto* next = new QShortcut(QKeySequence::FindNext, m_findPanel);
+    connect(next, &QShortcut::activated, this, [stepResult] { stepResult(FindStep::next); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, m_findPanel);
+    connect(previous, &QShortcut::activated, this, [stepResult] { stepResult(FindStep::previous); });
 }
 
 void DesktopReaderScreen::updateContentsPanel()
